Looking up one holiday with a suffix that holds no identifier (empty, or just a slash) still sends a request, on the path of the holiday list, and can report success without having found a holiday. Removing a leave sub-type with an empty ID likewise sends a deletion that names nothing. Both calls should fail without contacting the server, and LastExchange() should show the request as not sent.

The single-holiday overload of getInfo appends suffix to kRoot + "holidays" exactly as it is given. With an empty suffix, the path becomes the one that the condition overload just above it queries for the whole list. If the server answers that with number 0, ExchangeJudged returns true, and the caller gets a HolidayInfoReslultData that was probably never filled, because a list answer has no reason to carry holidayInfo. The caller then holds a blank holiday and a success. removeSub has a similar gap: an empty subTypeID goes straight into the VacateSubTypeIDInfo body, so a deletion goes out that names no sub-type, and its meaning is left to the server.

An empty identifier is easy to produce. Callers build the suffix as "/" + added.holidayID, so a missing holidayID turns it into "/". Checking only for an empty string would miss that case, so the holiday lookup has to test whether anything other than slashes is present. For removeSub the argument is the bare ID, so empty() is the right test there.

I considered inserting the missing slash or rejecting any suffix without one. Neither fits: the overload is documented to join the suffix as it stands, and changing that could alter the path for a caller who relies on it. I also considered checking after the exchange whether holidayInfo was present. That would still send the wrong request, and it does nothing for the removal. Refusing before sending solves both. A plain return false would leave LastExchange() describing some earlier call, whereas core::NotSent exists to record an operation that was held back and returns false. It is not declared noexcept and notes strings, so I run it inside core::Guard, in one small helper that both methods share.

With suffix "", the present code queries kRoot + "holidays", and with "/" it queries kRoot + "holidays/". Under the new code both return false, result stays untouched, and LastExchange() should hold that path with sent as false. With "/42" the path is kRoot + "holidays/42" before and after, and the query still goes through ExchangeJudged. removeSub("") now returns false without a request, while removeSub("7") still sends a body whose subTypeID is "7".

Nothing sets a new last error in the refused cases, because no server code exists to report; the exchange record is where the reason shows. The comment at the top of the file needs a sentence about these two exceptions. A test should use an executor that counts requests, call the lookup with "" and "/" and the removal with "", and expect false, no request, an unchanged result and sent being false. It should also check that "/42" and a non-empty sub-type ID still reach the executor with the same path and body.

@@ -3,7 +3,8 @@
  * Write or Remove on a path under kRoot, or under kExport for the custom export config. It hands
  * the operation to ExchangeJudged, except addMainInfo, which uses ExchangeBothWays. Getters fill a
  * result structure. Most setters and removers return only the outcome, but some add and remove
- * calls also fill a result.
+ * calls also fill a result. The lookup of one holiday and the removal of one leave sub-type fail
+ * without sending anything when the identifier is missing.
  */
 #include "nexwire/Attendance/Setting.h"
 
@@ -58,11 +59,28 @@
     return ExchangeJudged(Query(Path(kRoot, "holidays"), condition), result);
 }
 
+namespace {
+
+// For a request about one record whose identifier is missing. Returns false without sending it, and
+// notes it for LastExchange as not sent. Guarded, because taking the note may run out of memory.
+bool HoldBack(const Operation& operation)
+{
+    return core::Guard([&] { return core::NotSent(operation); });
+}
+
+} // namespace
+
 // This overload adds no separator between "holidays" and suffix, so a suffix naming one holiday
-// must carry its own leading slash. For example, "/42" gives kRoot + "holidays/42".
+// must carry its own leading slash. For example, "/42" gives kRoot + "holidays/42". A suffix that is
+// empty or holds only slashes names no holiday and is refused.
 bool HolidayConfigComm::getInfo(protocol::HolidayInfoReslultData& result, const std::string& suffix)
 {
-    return ExchangeJudged(Query(Path(kRoot, "holidays", suffix)), result);
+    const Path path(kRoot, "holidays", suffix);
+    if (suffix.find_first_not_of('/') == std::string::npos) {
+        // This would be the path of the holiday list, not of one holiday.
+        return HoldBack(Query(path));
+    }
+    return ExchangeJudged(Query(path), result);
 }
 
 bool HolidayConfigComm::removeInfo(protocol::HolidayDeleteResultData& result,
@@ -124,6 +142,10 @@
 
 bool VacateConfigComm::removeSub(const std::string& subTypeID)
 {
+    if (subTypeID.empty()) {
+        // A removal that names no sub-type must not reach the server.
+        return HoldBack(Remove(Path(kRoot, "vacates/subtype")));
+    }
     // Only puts subTypeID into the subTypeID member of a VacateSubTypeIDInfo body, so callers pass
     // just the ID string.
     return ExchangeJudged(
